The algorithm identification tests check only the filtered list of plausible candidates, and only for files encrypted with the first key of the list. The full list of judgements, a caller's own choice of algorithms and the judgement of a single decryption have no direct tests here. Please cover them: each algorithm and key pair is judged, with the algorithms in registry order for each key; a right key further down the list is found; only the algorithms asked for are tried; and a cipher is left unkeyed after judging. Otherwise a regression in what users are told was tried could go unnoticed.

The present `Identify` test encrypts seeded text with each algorithm, passes the start to `PlausibleCandidates`, and expects one result with the right algorithm and `&keys.front()`. That is a good end-to-end check, but it sees the identification only through a filter. Whatever happens to the rejected candidates is invisible to it, except that they were not judged plausible.

The test's own comment promises more: its own algorithm and key give data, and every other candidate gives noise. The assertions cannot tell a candidate that was judged noise from one that was never tried, or from one that came back as `TPlausibility::CannotTell`. `JudgeCandidates` exists so that a caller can say what it tried, so a missing entry there would mislead a user even while the filtered answer stays right.

The second gap is the position of the key. The file is always encrypted with `keys.front().key`, and the expected pointer is always `&keys.front()`. Suppose `PlausibleCandidates` attached the first key to every result it returned. The present assertions would still hold, because the first key is the right one. To catch that, the right key has to stand somewhere else in the list.

The third gap is the `algorithms` parameter, which `identify.h` defaults to `CipherClasses()`. The present call leaves it out, so nothing here shows that a narrower choice is respected. A function that ignored the argument and always walked the registry would pass. `JudgeDecryption` is likewise reached only indirectly, if at all, and its promise to wipe the cipher afterwards is not asserted in this test.

I keep the existing test and build around it. Changing its key order would be the smallest step, but it would also change the data for the shortest lengths it probably uses. `plausibility.h` says that noise of 16 bytes exceeds the chi-square threshold about 1.2 times in 10^4 tries. With many wrong pairs per length, fresh ciphertext that short could fail by chance, and it would then fail on each run because the data is seeded.

So the new cases use longer text: 4096 bytes for the candidate lists, and slightly more than `PlausibilitySampleSize` for the single decryption. The header puts the chi-square rate for noise of 1 KiB or more at about once in 10^8 tries. A chance signature match is also rare, at less than once in 2^24 tries for one signature. That makes an exact expectation of `TPlausibility::Noise` reasonable for each wrong pair.

All of these tests need the same encrypted start. The present loop writes it inline: key a cipher, encrypt in steps of `TVLM_cipher::StreamChunkSize`, then cut to the sample. Copying that into three more tests would invite the copies to drift apart, so I move it into a helper, `EncryptedStart`. The literal 8192 in the chunk computation becomes `StreamChunkSize`, which has the same value, so the step and the chunk can no longer disagree.

The helper has to give the existing test the same bytes as before. For a 140000-byte text, both forms make 18 calls to `EncryptBuffer`: 17 of 8192 bytes and a last one of 736. Both then resize the result to 65536 bytes. For 100 bytes there is one call of 100 bytes and nothing is cut. The cipher is created unkeyed and keyed from the same `TPassphraseKey`, so the assertions already in place see the same input.

While I am there, I also compare the type in the existing test. The judgement of the found candidate should carry the type that `JudgeStart` gives for the plaintext cut to the encrypted start's length. I compare against that instead of a fixed text such as "ASCII text", because the description may come from libmagic where the build has it. The comparison then holds in both kinds of build and still shows that the right bytes were decrypted.

For `JudgeDecryption` I use one cipher object for three judgements: wrong key, right key, wrong key. Each call must leave `IsKeyed()` false, which follows from the header's statement that the cipher is wiped afterwards. The sequence also shows that no state carries over: the right key must work after a wrong one, and the wrong key must give noise again after the right one. A fresh cipher per call would hide exactly that kind of leftover.

For the full list, take three keys with the right one in the middle. The registry names six algorithms, so `JudgeCandidates` should return 18 entries, of which one is plausible and 17 are noise with an empty type. Under the present assertions, a faulty version that dropped those 17 entries goes unnoticed as long as the filtered result is right. With the new case it fails on the size before anything else is compared.

The order needs some care. `identify.h` says that the algorithms are taken in registry order and the keys in theirs, but I do not want the test to depend on which of the two loops is the outer one. I therefore collect the algorithms seen for each key and compare that sequence with the registry. With three keys and the size already fixed, this also proves that each pair occurs exactly once. The order of keys within one algorithm stays out of the assertion.

For a caller's choice of algorithms, I first pass all of them except the one that encrypted the file. `JudgeCandidates` must return two entries per algorithm given, none naming the missing one, and `PlausibleCandidates` must return nothing. Then I add the right algorithm at the end and expect exactly one result, with the second key. If the argument were ignored, the first half would fail at once, since the registry's full list would give 12 entries instead of 10.

The rest is small. The file needs `<span>` for the cut views of the plaintext, and I include `<vector>` because vectors are now built here directly. The comment at the top gains a clause about each candidate being judged and reported. Nothing outside the tests has to change, since these expectations all follow from what `identify.h` and `plausibility.h` already state. The one thing I lean on beyond them is that `Wipe` clears the keyed flag, which is probably what the base class does.

@@ -1,12 +1,15 @@
 // The judgement of a decryption's start: noise from a wrong key is never
 // taken for data (at the rates the threshold promises), data of every kind
-// is, and every algorithm finds its own output among the candidates.
+// is, and every algorithm finds its own output among the candidates, with
+// each candidate judged and reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cipher/registry.h"
 #include "job/filetype.h"
@@ -24,6 +27,22 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The start of `plain` as a file run encrypts it: in the run's own chunks,
+// then cut to the sample that is judged.
+Bytes EncryptedStart(const Bytes& plain, const TVLM_cipherclass& algorithm, const TPassphraseKey& key)
+{
+    const std::unique_ptr<TVLM_cipher> cipher = algorithm.Create();
+    key.Key(*cipher);
+    Bytes encrypted = plain;
+    for (std::size_t at = 0; at < encrypted.size(); at += TVLM_cipher::StreamChunkSize) {
+        const auto chunk = static_cast<std::uint32_t>(
+            std::min<std::size_t>(encrypted.size() - at, TVLM_cipher::StreamChunkSize));
+        cipher->EncryptBuffer(encrypted.data() + at, encrypted.data() + at, chunk);
+    }
+    encrypted.resize(std::min(encrypted.size(), PlausibilitySampleSize));
+    return encrypted;
 }
 
 // Thousands of noise samples of every length from the minimum up: none is
@@ -125,6 +144,28 @@
     EXPECT_EQ(DescribeFileType(RandomBytes(1000, 3)), "");
 }
 
+// One cipher judges key after key: each call keys it anew and leaves it
+// wiped, and the right key gives the judgement of the plain start itself.
+TEST(Identify, JudgeDecryptionLeavesTheCipherWiped)
+{
+    const TPassphraseKey right("right");
+    const TPassphraseKey wrong("wrong");
+    const Bytes plain = RandomText(PlausibilitySampleSize + 1000, 5);
+    const TJudgement own = JudgeStart(std::span(plain).first(PlausibilitySampleSize));
+    ASSERT_EQ(own.plausibility, TPlausibility::Plausible);
+    for (const TVLM_cipherclass* algorithm : CipherClasses()) {
+        SCOPED_TRACE(algorithm->QueryAlgorithm());
+        const Bytes encrypted = EncryptedStart(plain, *algorithm, right);
+        const std::unique_ptr<TVLM_cipher> cipher = algorithm->Create();
+        for (const TPassphraseKey* key : {&wrong, &right, &wrong}) {
+            const TJudgement j = JudgeDecryption(encrypted, *cipher, *key);
+            EXPECT_FALSE(cipher->IsKeyed());
+            EXPECT_EQ(j.plausibility, key == &right ? TPlausibility::Plausible : TPlausibility::Noise);
+            EXPECT_EQ(j.type, key == &right ? own.type : std::string());
+        }
+    }
+}
+
 // The start of a file encrypted with each algorithm: its own algorithm and
 // key give data, every other candidate noise, at lengths around the
 // sample's and the run's chunks.
@@ -137,20 +178,69 @@
         const Bytes plain = RandomText(n, static_cast<std::uint32_t>(n));
         for (const TVLM_cipherclass* algorithm : CipherClasses()) {
             SCOPED_TRACE(algorithm->QueryAlgorithm() + " " + std::to_string(n));
-            // The run's own chunks, as a file run encrypts.
-            const std::unique_ptr<TVLM_cipher> cipher = algorithm->Create();
-            keys.front().key.Key(*cipher);
-            Bytes encrypted = plain;
-            for (std::size_t at = 0; at < n; at += TVLM_cipher::StreamChunkSize) {
-                const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(n - at, 8192));
-                cipher->EncryptBuffer(encrypted.data() + at, encrypted.data() + at, chunk);
-            }
-            encrypted.resize(std::min(n, PlausibilitySampleSize));
+            const Bytes encrypted = EncryptedStart(plain, *algorithm, keys.front().key);
             const std::vector<TCandidate> found = PlausibleCandidates(encrypted, keys);
             ASSERT_EQ(found.size(), 1u);
             EXPECT_EQ(found.front().algorithm, algorithm);
             EXPECT_EQ(found.front().key, &keys.front());
-        }
+            EXPECT_EQ(found.front().judgement.type, JudgeStart(std::span(plain).first(encrypted.size())).type);
+        }
+    }
+}
+
+// Each algorithm is judged with each key, the failures included, and for
+// each key the algorithms come in the registry's order.
+TEST(Identify, EveryCandidateIsJudged)
+{
+    TKeyCandidates keys;
+    keys.emplace_back("", "wrong");
+    keys.emplace_back("windows-1252", "right");
+    keys.emplace_back("UTF-8", "also wrong");
+    const Bytes plain = RandomText(4096, 21);
+    const TAlgorithms algorithms = CipherClasses();
+    for (const TVLM_cipherclass* own : algorithms) {
+        SCOPED_TRACE(own->QueryAlgorithm());
+        const std::vector<TCandidate> judged = JudgeCandidates(EncryptedStart(plain, *own, keys[1].key), keys);
+        ASSERT_EQ(judged.size(), algorithms.size() * keys.size());
+        for (const TCandidate& c : judged) {
+            const bool right = c.algorithm == own && c.key == &keys[1];
+            EXPECT_EQ(c.judgement.plausibility, right ? TPlausibility::Plausible : TPlausibility::Noise);
+            EXPECT_EQ(c.judgement.type.empty(), !right);
+        }
+        for (const TKeyCandidate& key : keys) {
+            std::vector<const TVLM_cipherclass*> tried;
+            for (const TCandidate& c : judged)
+                if (c.key == &key)
+                    tried.push_back(c.algorithm);
+            EXPECT_TRUE(std::equal(tried.begin(), tried.end(), algorithms.begin(), algorithms.end()));
+        }
+    }
+}
+
+// A caller's own choice of algorithms: no other is tried.
+TEST(Identify, OnlyTheAlgorithmsGivenAreTried)
+{
+    TKeyCandidates keys;
+    keys.emplace_back("", "wrong");
+    keys.emplace_back("windows-1252", "right");
+    const Bytes plain = RandomText(4096, 22);
+    for (const TVLM_cipherclass* own : CipherClasses()) {
+        SCOPED_TRACE(own->QueryAlgorithm());
+        const Bytes encrypted = EncryptedStart(plain, *own, keys.back().key);
+        std::vector<const TVLM_cipherclass*> given;
+        for (const TVLM_cipherclass* algorithm : CipherClasses())
+            if (algorithm != own)
+                given.push_back(algorithm);
+        const std::vector<TCandidate> judged = JudgeCandidates(encrypted, keys, given);
+        EXPECT_EQ(judged.size(), given.size() * keys.size());
+        for (const TCandidate& c : judged)
+            EXPECT_NE(c.algorithm, own);
+        EXPECT_TRUE(PlausibleCandidates(encrypted, keys, given).empty());
+        given.push_back(own);
+        const std::vector<TCandidate> found = PlausibleCandidates(encrypted, keys, given);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().algorithm, own);
+        EXPECT_EQ(found.front().key, &keys.back());
     }
 }
 
